When a language table is wrong, the Windows resource table tests say too little or break down themselves. A size mismatch ends the comparison, so later tables go unchecked, and a content mismatch gives no position. A table that cannot be parsed, has no known language or lacks the probe message makes the test use a null pointer instead of failing. A failed assertion after loading also leaves the language tables loaded. We want failures that identify the table and the problem, a byte comparison that covers every generated table, and language state released even after a failure.

These tests matter most on the day a table goes wrong, and that is when they are weakest now. In the byte comparison, `ASSERT_EQ` on the sizes returns from the test function at the first table whose size is off. The remaining blobs are not compared, and `EXPECT_EQ(found, generated)` after the loop does not run either. When the sizes agree but the content does not, the message is only the table number followed by "differs from the texts file", with no hint of where the difference lies.

Suppose the executable holds 4000 bytes for table 21001 while the generated blob has 4100, and table 21003 has one changed byte. Today the run reports the sizes for 21001 and stops, so the fault in 21003 surfaces only after the first one is fixed. With the new check the first failure reads "table 21001 has 4000 bytes in the executable, 4100 in the generated table", and the loop goes on. If byte 12 of 21003 is 65 where the blob has 66, a second failure says that the table differs from the texts file at byte 12: 65 instead of 66.

The size check is fatal for a good reason: `std::equal` runs for the length of the resource and would read past `blob.data` if the resource were longer. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore be wrong. I put the size check and the byte comparison into one helper, `SameBytes`, which returns a `testing::AssertionResult`. It returns before touching the bytes when the sizes differ, so the protection stays, while the caller can use `EXPECT_TRUE` and move on to the next blob. `std::mismatch` replaces `std::equal` because it yields the position as well as the verdict.

An empty span deserves its own wording. `FindProgramResource` returns one when the program has no such resource, and "has 0 bytes" would point the reader towards truncation rather than a missing entry. That case sits inside the size mismatch branch, so an empty resource against an empty blob still compares equal, as it does now. The comparison of the two id sets stays as it is and still catches such a table, because an empty resource never enters `found`.

The language list test has a different problem: it trusts pointers that may be null. `LanguageByResource` returns none for an unknown number, yet `language->code` is read at once. `kvtest::ParseTable` returns a null pointer when the table is over 0xFFFF bytes or cannot be loaded, yet `expected->Lookup` is called on it. `Lookup` returns none for a missing message, and that result goes straight into a `std::u16string` constructor, which is undefined behaviour for a null pointer. The English probe through `list->GetMessageText` has the same flaw.

The missing message is the most likely of these. Take a German table without `kProbe`: after `SelectLanguage`, `GetMessageText` falls back to the English default, so `text` is not null and the existing `ASSERT_TRUE(text)` passes. The next line then builds a string from the null result of `Lookup`, and the process probably crashes without naming the language. Under the new lines, `expectedText` is asserted first, and the failure says that DEU has no message with the probe's number. I also attach the language code to the `SelectLanguage` and charset checks, which currently carry no context of their own.

More fatal assertions make the cleanup question more pressing. `ReleaseLanguageTables` is the last statement of the test, so any `ASSERT` that fails after loading skips it and leaves the process-wide list alive with whatever language was selected last. I prefer a small object whose destructor releases the tables to a call before each early return, because the `ASSERT` macros return on their own. It is created right after the load succeeds, so a failed load behaves as before. A fixture with `TearDown` would also work, but this is one test in a suite of plain `TEST` cases, and a local object keeps the suite unchanged.

I leave the language loop fatal on its first broken table. Its steps depend on one another, and the byte comparison already covers all the generated blobs, so one precise message is enough there. The comment that says the tables are released at the end needs to mention early exits, and `<algorithm>` and `<span>` should be included directly, since the helper relies on both.

No expectation is relaxed by this. Sizes, bytes, probe texts and charsets are still compared with the same values, and the added assertions state only what the existing comparisons already need in order to be valid. With sound tables the tests should therefore pass exactly as they do now. To check the failure side, I would temporarily change a byte in one generated table and remove the probe from another, then read the messages.

@@ -2,7 +2,9 @@
 // executable, read through FindResourceW, byte for byte the tables the build generated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 // list loaded from them against one another. KV_TEXTS_UNINSTALL picks the generated set together
 // with a probe message and its English wording, so the same tests serve two programs. The last
 // test works on shared language state: it loads the tables first, selects one language after
-// another and releases the tables at the end.
+// another and releases the tables on the way out, also when a later ASSERT ends it early.
 std::span<const os::ResourceBlob> Generated() { return UninstallTextResources(); }
 constexpr std::int32_t kProbe = msg::uninstall::kCompleted;
 constexpr char16_t kEnglishProbe[] = u"Uninstall is completed !";
@@ -28,6 +30,29 @@
 constexpr std::int32_t kProbe = msg::kCloneComplete;
 constexpr char16_t kEnglishProbe[] = u"Clone complete !";
 #endif
+
+// Holds a resource against its generated table. A failure names the table and says whether it is
+// missing, has another size or where its first differing byte lies.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> resource, const os::ResourceBlob& blob) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "table " << blob.id;
+  // Sizes must agree before the bytes are compared: std::mismatch runs for the length of the
+  // resource and would read past blob.data if that were longer.
+  if (resource.size() != blob.size) {
+    if (resource.empty()) return failure << " is missing from the executable";
+    return failure << " has " << resource.size() << " bytes in the executable, " << blob.size
+                   << " in the generated table";
+  }
+  const auto [actual, wanted] = std::mismatch(resource.begin(), resource.end(), blob.data);
+  if (actual == resource.end()) return testing::AssertionSuccess();
+  return failure << " differs from the texts file at byte " << (actual - resource.begin()) << ": "
+                 << static_cast<int>(*actual) << " instead of " << static_cast<int>(*wanted);
+}
+
+// Releases the language tables at the end of its scope: a failed ASSERT returns from the test at
+// once and would skip a plain call.
+struct TablesReleaser {
+  ~TablesReleaser() { ReleaseLanguageTables(); }
+};
 
 TEST(ResourceTables, TheExecutableCarriesExactlyTheGeneratedTables) {
   std::set<std::uint32_t> found;
@@ -40,11 +65,7 @@
   std::set<std::uint32_t> generated;
   for (const os::ResourceBlob& blob : Generated()) {
     generated.insert(blob.id);
-    const auto bytes = os::FindProgramResource("BINRES", blob.id);
-    // Sizes must agree before the bytes are compared: std::equal runs for the length of the
-    // resource and would read past blob.data if that were longer.
-    ASSERT_EQ(bytes.size(), blob.size) << blob.id;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), blob.data)) << blob.id << " differs from the texts file";
+    EXPECT_TRUE(SameBytes(os::FindProgramResource("BINRES", blob.id), blob));
   }
   EXPECT_EQ(found, generated);
   EXPECT_EQ(found.size(), 8u);
@@ -61,6 +82,7 @@
 
 TEST(ResourceTables, TheLanguageListLoadsFromTheResources) {
   ASSERT_TRUE(LoadLanguageTables());
+  TablesReleaser releaser;
   clWinMsgLanguageList* list = LanguageList();
   ASSERT_TRUE(list);
   std::vector<std::string> codes;
@@ -68,19 +90,24 @@
     codes.emplace_back(static_cast<clMsgObject*>(node)->languageCode);
   EXPECT_EQ(codes, (std::vector<std::string>{"ENG", "CHT", "CHS", "JPN", "KOR", "FRA", "DEU", "RUS"}));
   ASSERT_TRUE(list->defaultTable);
-  EXPECT_EQ(std::u16string(list->GetMessageText(kProbe)), kEnglishProbe);
+  const char16_t* probe = list->GetMessageText(kProbe);
+  ASSERT_TRUE(probe) << "the list has no message " << kProbe;
+  EXPECT_EQ(std::u16string(probe), kEnglishProbe);
 
   for (const os::ResourceBlob& blob : Generated()) {
     const LanguageInfo* language = LanguageByResource(blob.id);
-    ASSERT_TRUE(SelectLanguage(language->code));
+    ASSERT_TRUE(language) << "no known language for table " << blob.id;
+    ASSERT_TRUE(SelectLanguage(language->code)) << language->code;
     // The expected text is parsed straight from the blob, so the lookup after SelectLanguage is
     // checked against a second route to the same message.
     auto expected = kvtest::ParseTable(blob.data, blob.size);
+    ASSERT_TRUE(expected) << language->code << ": table " << blob.id << " cannot be parsed";
+    const char16_t* expectedText = expected->Lookup(kProbe);
+    ASSERT_TRUE(expectedText) << language->code << " has no message " << kProbe;
     const char16_t* text = GetMessageText(kProbe);
     ASSERT_TRUE(text) << language->code;
-    EXPECT_EQ(std::u16string(text), std::u16string(expected->Lookup(kProbe))) << language->code;
-    EXPECT_EQ(GetLanguageCharset(), language->charset);
+    EXPECT_EQ(std::u16string(text), std::u16string(expectedText)) << language->code;
+    EXPECT_EQ(GetLanguageCharset(), language->charset) << language->code;
   }
-  ReleaseLanguageTables();
 }
 }  // namespace
